When the window text checks find a crowded text or a cut caption, the failure message names only the widgets. Two texts that merely sit side by side read "touches", just like two drawn over each other, and a caption too wide for its button, group box, tab or column header is named without any size. Whoever fixes the layout has to measure again by hand. The message should tell touching from overlapping, give the size of an overlap, and state for a cut caption the width it needs and the width it has. What counts as a finding must stay as it is.

The two functions that inspect a window, `crowdedTexts` and `cutCaptions`, each return a `QStringList` of findings. Both compute exact pixel sizes to reach their verdict and then drop them. `cutCaptions` compares `inkWidth(b->font(), b->text()) + 4` with `b->width()` and, when the caption loses, appends only `pathOf(b, window)`. The group box, tab and header branches do the same with their own measurements. The numbers a person needs to repair the layout exist at that moment and are lost one statement later.

`crowdedTexts` has a related gap. It appends " touches " whenever `around.intersects(other)` holds. `around` is probably the text's rectangle grown by a pixel on every side, which is why adjacent texts count as findings too. So one word covers two different situations: texts with no free pixel between them, and texts drawn on top of each other. The first needs a nudge of one pixel, the second may need a new layout.

For the crowded case I intersect the ungrown rectangle `t.rect` with `other`. If that intersection is empty, the two are only adjacent and the word "touches" is right. If it is not empty, its width and height are exactly the area both cover, so the finding says "overlaps" and ends with that size. The outer condition stays `around.intersects(other)`, so the same pairs are found as before and only their description gets richer.

Take two labels 13 px high, where the second starts 3 px before the first one's text ends. Today the finding is "first touches second". With the new lines it is "first overlaps second by 3x13 px". If the second label starts right where the first text ends, the finding is "first touches second" both now and afterwards. With one free pixel between them, neither version reports anything.

For captions I want one wording for all four kinds of control, so a small helper, `tooWide`, takes the path, the needed width and the available width. It joins the path by concatenation and uses `arg` only for the two numbers. This matters because tab and header titles are part of the path, and a title containing a percent sign followed by a digit would otherwise be taken for a placeholder by the later `arg` calls.

Each branch has to keep its own rule. Buttons and column headers demand 4 px beyond the ink, while tabs demand only the ink itself, and `needed` carries whichever applies. The group box is the one that needs care: it tests `titleRect(g).right() >= g->width()`, and `right()` is the last pixel covered, not a width. Its needed width is therefore `titleRect(g).right() + 1`, and `needed > g->width()` is the same condition on integers. Using `right()` directly as the needed width would have reported one pixel too few.

As an example, a button whose caption has 60 px of ink needs 64 px. At a width of 60 the present message is just the button's path. The new one reads "button needs 64 px, has 60 px", so it is clear at once that 4 px are missing. At a width of 64 the button passes before and after, because the comparison is strictly greater.

I considered printing the sizes in the test function that joins the findings, but by then only strings are left, so both functions would have to return structures instead. Since the strings are there to be read in a failure message, enriching them where the measurements are made is the smaller step. The callers that check for an empty list are not affected, as a finding still adds exactly one entry.

These messages appear only when a window is laid out badly, so on a healthy program nothing would exercise the new wording. I therefore add a test that builds a small window of its own, with two labels and a button. It sets the gap between the labels to one pixel, zero and minus three, and the button to exactly the needed width and one less. That pins the boundaries as well as the texts. Every crowded pair is expected twice, once from each label's side.

The expected sizes in that test come from `inkWidth` and `QFontMetrics` on the widgets' own fonts, not from fixed numbers, so it needs no particular font installed and does not have to skip. It does not open the program's windows or a database either. The group box, tab and header branches are not driven by the new test. They share the helper, and their geometry depends more on the style, so fixed expectations there would be fragile. `QPushButton` needs its own include, because `QAbstractButton` alone cannot be instantiated for this.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QStyleOptionGroupBox>
 #include <QTabBar>
 #include <QTableView>
@@ -35,6 +36,12 @@
 {
     const QFontMetrics m(font);
     return std::max(m.horizontalAdvance(text), m.boundingRect(text).right() + 1);
+}
+
+// A caption too wide for its place, as a failure's message tells it.
+QString tooWide(const QString &where, int needed, int available)
+{
+    return where + QStringLiteral(" needs %1 px, has %2 px").arg(needed).arg(available);
 }
 
 QString pathOf(const QWidget *w, const QWidget *window)
@@ -107,8 +114,16 @@
             QRect other = n->geometry();
             if (const auto *l = qobject_cast<const QLabel *>(n); l && !l->text().isEmpty())
                 other = textRect(l);
-            if (around.intersects(other))
-                crowded << t.where + QStringLiteral(" touches ") + pathOf(n, window);
+            if (around.intersects(other)) {
+                // Side by side without a free pixel, or drawn over each other.
+                const QRect shared = t.rect.intersected(other);
+                QString finding = t.where;
+                finding += shared.isEmpty() ? QStringLiteral(" touches ") : QStringLiteral(" overlaps ");
+                finding += pathOf(n, window);
+                if (!shared.isEmpty())
+                    finding += QStringLiteral(" by %1x%2 px").arg(shared.width()).arg(shared.height());
+                crowded << finding;
+            }
         }
     }
     return crowded;
@@ -123,21 +138,23 @@
         if (!w->isVisibleTo(window))
             continue;
         if (const auto *b = qobject_cast<const QAbstractButton *>(w); b && !b->text().isEmpty()) {
-            if (inkWidth(b->font(), b->text()) + 4 > b->width())
-                cut << pathOf(b, window);
+            if (const int needed = inkWidth(b->font(), b->text()) + 4; needed > b->width())
+                cut << tooWide(pathOf(b, window), needed, b->width());
         } else if (const auto *g = qobject_cast<const QGroupBox *>(w); g && !g->title().isEmpty()) {
-            if (titleRect(g).right() >= g->width())
-                cut << pathOf(g, window);
+            if (const int needed = titleRect(g).right() + 1; needed > g->width())
+                cut << tooWide(pathOf(g, window), needed, g->width());
         } else if (const auto *t = qobject_cast<const QTabBar *>(w)) {
-            for (int i = 0; i < t->count(); ++i)
-                if (inkWidth(t->font(), t->tabText(i).trimmed()) > t->tabRect(i).width())
-                    cut << pathOf(t, window) + QLatin1Char('/') + t->tabText(i).trimmed();
+            for (int i = 0; i < t->count(); ++i) {
+                const QString title = t->tabText(i).trimmed();
+                if (const int needed = inkWidth(t->font(), title); needed > t->tabRect(i).width())
+                    cut << tooWide(pathOf(t, window) + QLatin1Char('/') + title, needed, t->tabRect(i).width());
+            }
         } else if (const auto *v = qobject_cast<const QTableView *>(w); v && v->horizontalHeader()->isVisibleTo(window)) {
             const QHeaderView *h = v->horizontalHeader();
             for (int i = 0; i < h->count(); ++i) {
                 const QString title = v->model()->headerData(i, Qt::Horizontal).toString();
-                if (inkWidth(h->font(), title) + 4 > h->sectionSize(i))
-                    cut << pathOf(v, window) + QLatin1Char('/') + title;
+                if (const int needed = inkWidth(h->font(), title) + 4; needed > h->sectionSize(i))
+                    cut << tooWide(pathOf(v, window) + QLatin1Char('/') + title, needed, h->sectionSize(i));
             }
         }
     }
@@ -160,6 +177,7 @@
     void labelsFitTheirBoxes();
     void noTextTouchesItsNeighbour_data();
     void noTextTouchesItsNeighbour();
+    void findingsSayHowFar();
 };
 
 void TestWindowTexts::windowsFontsFromWine_data()
@@ -270,5 +288,36 @@
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
 }
 
+void TestWindowTexts::findingsSayHowFar()
+{
+    QWidget window;
+    QLabel first(QStringLiteral("Name"), &window);
+    first.setObjectName(QStringLiteral("first"));
+    QLabel second(QStringLiteral("Name"), &window);
+    second.setObjectName(QStringLiteral("second"));
+    const int width = inkWidth(first.font(), first.text());
+    const int height = QFontMetrics(first.font()).height();
+    first.setGeometry(0, 0, width, height);
+
+    // One free pixel between two texts is enough.
+    second.setGeometry(width + 1, 0, width, height);
+    QCOMPARE(crowdedTexts(&window), QStringList());
+    second.move(width, 0);
+    QCOMPARE(crowdedTexts(&window).join(QLatin1Char(';')), QStringLiteral("first touches second;second touches first"));
+    second.move(width - 3, 0);
+    QCOMPARE(crowdedTexts(&window).join(QLatin1Char(';')),
+             QStringLiteral("first overlaps second by 3x%1 px;second overlaps first by 3x%1 px").arg(height));
+
+    // A button needs 4 px more than its caption's ink.
+    QPushButton button(QStringLiteral("Speichern"), &window);
+    button.setObjectName(QStringLiteral("button"));
+    const int needed = inkWidth(button.font(), button.text()) + 4;
+    button.resize(needed, height);
+    QCOMPARE(cutCaptions(&window), QStringList());
+    button.resize(needed - 1, height);
+    QCOMPARE(cutCaptions(&window).join(QLatin1Char(';')),
+             QStringLiteral("button needs %1 px, has %2 px").arg(needed).arg(needed - 1));
+}
+
 QTEST_MAIN(TestWindowTexts)
 #include "tst_windowtexts.moc"
